Music goes completely silent as soon as the game window becomes inactive, and nothing lets a player change that. Some people want the menu or level music to carry on quietly while they work in another window. Let the environment variable COREENGINE_BACKGROUND_MUSIC give the share of the music volume to keep while the window is inactive, as a whole percent from 0 to 100. Numbers outside that range should count as the nearer end. If the variable is missing or is not a whole number, the music should be silent in the background, as today.

SetWindowActive stores 1 in m_fWindowActiveFactor for an active window and 0 for an inactive one. Update multiplies GetEngineMusicVolume() by that factor and gives the product to both m_MenuLayer and m_LevelLayer as m_fLevel. A zero factor therefore silences both layers whatever the music setting is. The silence comes entirely from the constant 0.0f in SetWindowActive, and a player has no way to influence it.

The multiplication in Update already does what a quieter background needs, because any factor between 0 and 1 scales the level of both layers. Only the value stored for the inactive case has to change. I want to leave the formula in Update alone and let SetWindowActive ask a small helper, BackgroundMusicFactor, for the inactive factor. The alternative is to test for inactivity in Update and choose a level there, but that would spread one decision over two functions, and m_fWindowActiveFactor would no longer be the factor that is really applied.

The option has to reach the code without a new setter, since that would need a declaration in the header and a caller to use it. An environment variable fits, and the platform layer already uses such variables for its debug output and its message boxes. I read it in SetWindowActive when the window is inactive, not once at startup. That keeps the helper free of stored state, and a test can set the variable, call SetWindowActive(0) and see the effect directly. A lookup at that point is cheap, and the active case never performs it. The value then stays in m_fWindowActiveFactor until the next SetWindowActive call, so Update does no extra work per step.

I choose a whole percent over a fraction such as 0.3. strtof follows the decimal separator of the current locale, so the same text could be read differently on two machines, whereas strtol in base 10 avoids that question. The helper divides the percent by 100, so 100 gives exactly 1 and 0 gives exactly 0.

Take a music volume of 0.8 and an inactive window. Under the present lines the factor is 0 and the level is 0.8 times 0, which is 0. With the variable set to 30, the factor becomes 0.3 and both layers get a level of about 0.24. With the variable set to 250, the percent is clamped to 100, the factor is 1 and the level stays at 0.8, just as with an active window. Without the variable the factor is still 0, so the default result does not change.

Malformed text needs a clear rule. If strtol consumes nothing, as with an empty value, or leaves characters unread, as with 30% or 0.3, the helper returns 0 and the music is silent. Using the digits that happen to come first would turn 0.3 into 0 and 30% into 30, which is harder to explain than one rule for all such text. A negative number becomes 0 through the clamp. A number too large for long needs no branch of its own, because strtol then returns the largest long, which the clamp reduces to 100.

The comment in Update says that the factor is 0 while the window is inactive, and that stops being true once the variable is set, so it has to change too. There is also a consequence for playback: according to the description of CMusicLayer, a stopped voice starts when its goal is audible and the layer is not held. With a nonzero background share, a layer can therefore start its music while the window is inactive, which is what someone who sets the variable would expect. What still has to be checked is whether the game keeps calling Update while its window is inactive; it probably does, since the zero level could otherwise not reach the layers.

A test should call SetWindowActive(0) with the variable unset and expect m_fWindowActiveFactor to be 0, then repeat the call with 30, 250, -5, 30% and an empty value, expecting 0.3, 1, 0, 0 and 0. It should also confirm that SetWindowActive(1) gives 1 while the variable is set to 30. One Update with 30 should leave the same scaled m_fLevel in both layers. The test must clear the variable afterwards, because the environment belongs to the whole process and later tests probably rely on a silent background.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -19,6 +20,10 @@
 constexpr int kReservedLoads = 64;
 // Pitches this close to 1 play at exactly 1, so effects are not detuned by a hair.
 constexpr float kPitchSnap = 0.01f;
+// The environment variable with the share of the music volume to keep while the window is inactive,
+// as a whole percent.
+constexpr char kBackgroundMusicVariable[] = "COREENGINE_BACKGROUND_MUSIC";
+constexpr long kFullPercent = 100;
 
 CSoundManipulator gSoundManipulator;
 
@@ -26,6 +31,23 @@
 {
     array.Resize(count);
     array.Resize(0);
+}
+
+// The factor for an inactive window: "30" gives 0.3. Without the variable, or with a text that is not
+// a whole number, it is 0 and the music is silent. Numbers outside 0 to 100 count as the nearer end.
+float BackgroundMusicFactor()
+{
+    const char* text = std::getenv(kBackgroundMusicVariable);
+    if (!text)
+        return 0.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Nothing is read from an empty text, and "30%" or "0.3" leave characters unread.
+    if (end == text || *end != '\0')
+        return 0.0f;
+    // A number too large for long arrives here as the largest long, so the clamp covers it too.
+    const long kept = std::clamp(percent, 0L, kFullPercent);
+    return static_cast<float>(kept) / static_cast<float>(kFullPercent);
 }
 
 // The bound is strict and works both ways: 0.995 and 1.005 become 1, while 1.02 stays as it is.
@@ -56,9 +78,11 @@
     m_aPitchFactors.RemoveAll();
 }
 
+// The variable is read on each call for an inactive window, and the factor then holds until the next
+// call, so Update never looks at the environment.
 void CSoundManipulator::SetWindowActive(int bActive)
 {
-    m_fWindowActiveFactor = bActive ? 1.0f : 0.0f;
+    m_fWindowActiveFactor = bActive ? 1.0f : BackgroundMusicFactor();
 }
 
 // Both arrays grow together, because index i must mean the same voice in each. The reference taken
@@ -109,8 +133,8 @@
     // Runs before the layers move, so the effects follow the pitch the music had at the end of the
     // previous step.
     UpdateTrackedVoices(MusicPitch());
-    // The factor is 0 while the window is inactive, which brings the level of both layers to 0
-    // whatever the music setting is.
+    // While the window is inactive the factor is the background share, which scales the level of both
+    // layers. By default that share is 0, so the level is 0 whatever the music setting is.
     const float level = GetEngineMusicVolume() * m_fWindowActiveFactor;
     m_MenuLayer.m_fLevel = level;
     m_LevelLayer.m_fLevel = level;
